Panels paint their own captions, so assistive technology gets neither the caption nor any hint that a panel works as a button. A player using a screen reader cannot play. A panel should expose its caption as its accessible name, unless one was set explicitly. Panels with the press look, or with the pointer of a square that can be chosen, should appear as buttons with a press action that raises the same signals as a left click. That request must not wait for a dialog the click opens. Caption, pressed-state and action changes should be announced. Mouse behaviour and painting stay as they are.

Panneau is a plain QWidget that holds its caption in caption_ and draws it by hand. setCaption stores the string and calls update(), and nothing else learns of it. Qt knows how to describe a QLabel or a QPushButton to a screen reader, but for a custom QWidget subclass it falls back to a generic description: the Client role, with no name unless someone calls setAccessibleName. The squares of the sheet, the labels and the button panels are all Panneau objects, so most of the game is silent to such a tool.

The same gap exists for behaviour. setPressLook only records a bool in bouton_, and setMousePointer only records a code and changes the cursor. Both carry meaning, since the first says that the panel is a button, and pointeur::FlecheHaut is documented as the pointer of a square that can be chosen. Sighted players get that meaning from the bevel and the cursor, while assistive technology gets nothing.

The smallest remedy would be to call setAccessibleName from setCaption. That gives a name, but no role, no pressed state and no action, and it overwrites a name that a window may have chosen itself. I prefer a proper QAccessibleWidget subclass, which I call PanneauAccessible. It reads the panel whenever it is asked, so there is no second copy of the caption to keep in step.

The class header stays as it is, so the subclass lives in the unnamed namespace next to the two bevel colours. It needs one private fact, bouton_, for which there is no accessor. The factory is a captureless lambda inside the Panneau constructor, so it may name private members, and it passes &Panneau::bouton_ as a pointer to member. That is better than copying the bool, because setPressLook may be called after Qt has created and cached the interface.

The constructor calls QAccessible::installFactory for each panel. Qt ignores a factory that it already holds, so repeating the call is harmless, and a program that never builds a panel installs nothing. The factory tests the object with qobject_cast rather than comparing class names. A class derived from Panneau, such as the high scores panel, is therefore described in the same way.

For the name, an explicit accessibleName() wins, then the caption, then whatever QAccessibleWidget finds. The caption goes through simplified(), because the game separates lines with '\r' and a spoken name should be one line. Take the made-up caption "High\rScores". Under the present code Qt's description has an empty name, whereas with the new interface the name is "High Scores". The painted caption still has its two lines, since caption_ itself is untouched.

For the role, a panel that can be pressed is a Button, a panel that contains other widgets is a Grouping, and any other is StaticText. "Can be pressed" means that bouton_ is true or that mousePointer() equals pointeur::FlecheHaut, whose value is 10. A square whose pointer goes from 12, pointeur::Interdit, to 10 therefore turns from text into a button with a press action. Today the same call changes only the cursor. I do not make every panel pressable, because a label that offers a press action would mislead the player.

The press action has to do what a left click does. Handlers may listen to mouseDown, mouseUp or clicked, so all three are raised in the order the mouse gives them, with the button code from BoutonDuJeu(Qt::LeftButton), which is 1. I emit the signals directly instead of building fake QMouseEvent objects. Fake events would need invented positions, and they would also disturb gaucheEnfonce_ if the player were holding the real button at that moment.

A click may well open a modal box, in which case a direct call would keep the assistive tool waiting until that box closes. doAction therefore queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as the context object. The request returns at once, and Qt drops the queued call if the panel is destroyed first.

Queuing brings a case of its own. If two press requests arrive close together and the first opens a modal box, the nested event loop of that box would run the second. A mouse could not reach the panel at that point, so AccepteUnClic refuses a panel that is hidden, disabled or outside the active modal window. The check runs when the click is carried out, and again after mouseDown, because a handler can hide or disable the panel. A QPointer covers a handler that deletes it. After mouseUp only the panel's existence matters, which matches the mouse path, where the click is decided before mouseUp is emitted.

Destruction deserves care as well. Once ~Panneau has run, the object is only a QWidget, while a cached interface may still be queried. The panneau() helper uses qobject_cast, which returns null at that stage, and each override then falls back to the base class. A static_cast would read a caption_ that no longer exists.

Changes must also be announced, or a reader keeps speaking the old text. setCaption sends NameChanged after a real change, but only when no explicit accessible name hides the caption. setBevelOuter sends a state change for pressed when a press-look panel enters or leaves Enfonce. This is the right place because both the mouse and hide handlers move the bevel through that setter. A purely decorative bevel change on another panel announces nothing.

setMousePointer sends ActionChanged only when the code moves to or from FlecheHaut on a panel without the press look, since setting the same pointer again changes nothing a reader could use. setPressLook gains an early return when the value is unchanged and otherwise announces the same event. updateAccessibility does little when no assistive tool is active, so redrawing the sheet should stay cheap.

Tests should query QAccessible::queryAccessibleInterface on a panel. They should check the single-line name for a caption with '\r', the precedence of an explicit name, and the roles before and after setPressLook and setMousePointer. For the action, a shown panel should emit nothing before the event loop runs, and then mouseDown(1), mouseUp(1) and clicked() once each. A disabled panel should offer no press action and emit none of them. The pressed state should follow a real mouse press and release.

@@ -1,8 +1,12 @@
 #include "ui/panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -14,6 +18,96 @@
 
 const QColor Lumiere(255, 255, 255);
 const QColor Ombre(128, 128, 128);
+
+// Whether the mouse could press the panel now: shown, enabled, not behind a modal box.
+bool AccepteUnClic(const Panneau* panneau) {
+  if (!panneau || !panneau->isVisible() || !panneau->isEnabled()) return false;
+  const QWidget* modale = QApplication::activeModalWidget();
+  return !modale || modale == panneau->window();
+}
+
+// The signals of a left click, in the order the mouse gives them. Any handler may hide,
+// disable or delete the panel.
+void Cliquer(Panneau* panneau) {
+  const QPointer<Panneau> vivant(panneau);
+  const int gauche = BoutonDuJeu(Qt::LeftButton);
+  if (!AccepteUnClic(vivant)) return;
+  emit vivant->mouseDown(gauche);
+  if (!AccepteUnClic(vivant)) return;
+  emit vivant->mouseUp(gauche);
+  if (vivant) emit vivant->clicked();
+}
+
+// What a screen reader knows of a panel. Everything is read from the panel when asked, so that
+// nothing here can be out of date.
+class PanneauAccessible : public QAccessibleWidget {
+ public:
+  // `bouton` is the panel's member telling that it has the press look.
+  PanneauAccessible(Panneau* panneau, bool Panneau::*bouton)
+      : QAccessibleWidget(panneau), bouton_(bouton) {}
+
+  QString text(QAccessible::Text t) const override {
+    const Panneau* p = panneau();
+    // A name given on purpose goes before the caption, which is read as one line.
+    if (t == QAccessible::Name && p && p->accessibleName().isEmpty() && !p->caption().isEmpty())
+      return p->caption().simplified();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::Role role() const override {
+    const Panneau* p = panneau();
+    if (!p) return QAccessibleWidget::role();
+    if (sePresse(*p)) return QAccessible::Button;
+    return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    const Panneau* p = panneau();
+    if (p && p->*bouton_ && p->bevelOuter() == Panneau::Enfonce) etat.pressed = true;
+    return etat;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    const Panneau* p = panneau();
+    if (p && p->isEnabled() && sePresse(*p)) noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString& action) override {
+    Panneau* const p = panneau();
+    if (action != pressAction() || !p || !sePresse(*p)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued: a click that opens a modal box must not keep the screen reader waiting.
+    QMetaObject::invokeMethod(p, [p] { Cliquer(p); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the panel is being destroyed and only its QWidget part is left.
+  Panneau* panneau() const { return qobject_cast<Panneau*>(widget()); }
+
+  // A button, or a square that can be chosen.
+  bool sePresse(const Panneau& p) const {
+    return p.*bouton_ || p.mousePointer() == pointeur::FlecheHaut;
+  }
+
+  bool Panneau::*bouton_;
+};
+
+void Annoncer(Panneau* panneau, QAccessible::Event quoi) {
+  QAccessibleEvent evenement(panneau, quoi);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+void AnnoncerPression(Panneau* panneau) {
+  QAccessible::State change;
+  change.pressed = true;  // the state that changed, not its new value
+  QAccessibleStateChangeEvent evenement(panneau, change);
+  QAccessible::updateAccessibility(&evenement);
+}
 
 }  // namespace
 
@@ -37,12 +131,18 @@
       fond_(EnCouleur(palette().color(QPalette::Button))) {
   setMouseTracking(true);  // mouse moves without a button feed the hover help
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Every panel asks for it; Qt keeps a factory it already has only once.
+  QAccessible::installFactory([](const QString&, QObject* objet) -> QAccessibleInterface* {
+    auto* panneau = qobject_cast<Panneau*>(objet);
+    return panneau ? new PanneauAccessible(panneau, &Panneau::bouton_) : nullptr;
+  });
 }
 
 void Panneau::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
   update();
+  if (accessibleName().isEmpty()) Annoncer(this, QAccessible::NameChanged);
 }
 
 void Panneau::setForeColor(Couleur c) {
@@ -59,8 +159,10 @@
 
 void Panneau::setBevelOuter(int biseau) {
   if (biseau == biseau_) return;
+  const bool pression = bouton_ && (biseau == Enfonce || biseau_ == Enfonce);
   biseau_ = biseau;
   update();
+  if (pression) AnnoncerPression(this);
 }
 
 void Panneau::setBevelWidth(int pixels) {
@@ -100,14 +202,21 @@
 }
 
 void Panneau::setMousePointer(int code) {
+  const bool actionChangee =
+      !bouton_ && (code == pointeur::FlecheHaut) != (pointeur_ == pointeur::FlecheHaut);
   pointeur_ = code;
   if (code == pointeur::ParDefaut)
     unsetCursor();
   else
     setCursor(FormeDuPointeur(code));
-}
-
-void Panneau::setPressLook(bool bouton) { bouton_ = bouton; }
+  if (actionChangee) Annoncer(this, QAccessible::ActionChanged);
+}
+
+void Panneau::setPressLook(bool bouton) {
+  if (bouton == bouton_) return;
+  bouton_ = bouton;
+  Annoncer(this, QAccessible::ActionChanged);
+}
 
 void Panneau::setShrinkToFit(bool ajuster) {
   if (ajuster == ajuster_) return;
